When a player tries to weigh in too far from the flag, the game only says the boat is not close enough and should get closer to the flag. It gives neither a direction nor a distance, so on a large lake the player has to guess and try again, even when the boat is a single cell short. The refusal should also say how many cells north or south, and how many cells east or west, the boat still has to go to be inside the weigh-in area. Where weighing in is allowed must stay exactly as it is.

The refusal in WeighIn is a fixed text of three lines: not close enough, try to get closer to the flag. The same words come up whether the boat is at the far end of the lake or one cell outside the area. NearWeighInFlag works with exactly the figures that would help the player, the column and row distances to the flag, but it reduces them to a yes or no and the rest is lost.

The area is a square reaching kWeighInReach cells, which is 3, from its centre, and the centre is one row above the flag. That offset is the `+ 1` on the boat's row in the present test. A message that simply measured to the flag would therefore be wrong by one row and also too large by the reach. What the player needs is the distance to the nearest edge of the area along each axis, with 0 for an axis that is already within reach.

I compute that once, as a signed Point, and let NearWeighInFlag ask whether both parts are 0. If the message had arithmetic of its own beside the old comparison, the two could drift apart, and the game might refuse a boat while telling it that it has nowhere to go. With one calculation behind both, a refusal always has at least one non-zero part, so the sentence always has something to say. The signature of NearWeighInFlag stays as it is, which matters because the soak tools and the tests call it too.

The result has to be the same for every position. The column offset becomes 0 exactly when the flag's column differs from the boat's by at most 3. The row offset is `flagRow - 1 - row`, the negative of the present `row + 1 - flagRow`, so its absolute value is the same and the limit of 3 is still inclusive. CellsOutside only subtracts the reach once the offset is beyond it, so both conditions hold in the same cells as before.

Take a boat at column 20, row 10 and a flag at column 31, row 5. Today the distances are 11 and 6, the test fails and the player reads the three general lines. With the change the offsets to the centre are 11 and -6, which leave 8 and -3 outside the area, and a fourth line reads "The area is 3 cells north, 8 cells east." Going that far puts the boat at column 28, row 7, where both distances are exactly 3 and the weigh-in is accepted.

The near miss is the other case worth following. With the same flag and the boat at column 30, row 8, the row distance is 4 and the weigh-in is refused today. The column is already within reach, so the new line names one axis only: "The area is 1 cell north." I considered one of the eight compass headings with a single distance instead, but a heading is vague when the boat is far off along one axis and barely off along the other, whereas two counts can be followed directly. A smaller row lies further up the map, which I take to be north, as is probably the case for the boat's movement as well.

The line has to fit the message box. The map is 75 columns by 30 rows, so each count has at most two digits and the longest sentence is 42 characters, shorter than the weigh-in question that the same function already shows. There are eight message lines and this uses the fourth. ShowMessage takes string views, so I keep the built sentence in a named local that clearly outlives the call. The counts are straight map distances and take no account of land in between, which is why the wording says where the area is and does not tell the player to steer that way.

Tests should pin down NearWeighInFlag at distances 3 and 4 on all four sides, which guards the unchanged area. For the message, I would check a boat off along both axes, one off along a single axis, and the singular "1 cell", with each of the four directions appearing at least once so that a swapped sign is caught.

@@ -21,6 +21,22 @@
 constexpr int kFinalDay = 3;
 constexpr int kWeighInReach = 3;  // cells from the centre of the weigh-in area
 
+// How far the boat is outside the weigh-in area along one axis, given the
+// offset from the boat to the area's centre: 0 within its reach, otherwise
+// the cells still to go, with the offset's sign.
+int CellsOutside(int toCentre) {
+  if (toCentre > kWeighInReach) return toCentre - kWeighInReach;
+  if (toCentre < -kWeighInReach) return toCentre + kWeighInReach;
+  return 0;
+}
+
+// The way from the boat to the weigh-in area, whose centre is one row above
+// the flag: x in columns to the east, y in rows to the south.
+Point WayToWeighIn(const GameState& s) {
+  return {CellsOutside(s.lake.flagColumn - s.boat.column),
+          CellsOutside(s.lake.flagRow - 1 - s.boat.row)};
+}
+
 // The results panel and its columns.
 constexpr int kPanelRight = 539, kPanelBottom = 180;
 constexpr int kLabelX = 10, kMainX = 220, kPartnerX = 384;
@@ -49,6 +65,26 @@
 // (practice mode) they are never shown.
 bool DeadFishLinesShown(const GameState& s) {
   return 4 * s.tournament.aeratorSeconds < s.angler(Angler::Main).secondsUsed;
+}
+
+// "1 cell north", "8 cells east": a signed count with its direction.
+std::string CellsText(int cells, const char* negative, const char* positive) {
+  const int count = std::abs(cells);
+  return IntToText(count) + (count == 1 ? " cell " : " cells ") +
+         (cells < 0 ? negative : positive);
+}
+
+// The way to the weigh-in area in words; an axis already within reach is
+// left out.
+std::string WayText(const GameState& s) {
+  const Point way = WayToWeighIn(s);
+  std::string text;
+  if (way.y != 0) text = CellsText(way.y, "north", "south");
+  if (way.x != 0) {
+    if (!text.empty()) text += ", ";
+    text += CellsText(way.x, "west", "east");
+  }
+  return text;
 }
 
 std::string TimeLostText(const AnglerState& a) {
@@ -179,17 +215,18 @@
 }  // namespace
 
 bool NearWeighInFlag(const GameState& s) {
-  return std::abs(s.boat.column - s.lake.flagColumn) <= kWeighInReach &&
-         std::abs(s.boat.row + 1 - s.lake.flagRow) <= kWeighInReach;
+  const Point way = WayToWeighIn(s);
+  return way.x == 0 && way.y == 0;
 }
 
 void WeighIn(Game& g) {
   GameState& s = g.state;
   s.tournament.weighedIn = false;
   if (!NearWeighInFlag(s)) {
+    const std::string whereabouts = "The area is " + WayText(s) + ".";
     ShowMessage(g,
                 {"You are not close enough to the", "weigh-in area. Try to get your",
-                 "boat closer to the flag."},
+                 "boat closer to the flag.", whereabouts},
                 WaitMode::Idle);
     s.screen.lastKey = 0;
     return;
